The drone flight test says the drone lets go of the stick point, but it only checks that the link ended at some tick. A drone that drops its link while the button is still held passes just as well as one that answers the button. The screenshot check has a similar hole, because a picture left by an earlier run satisfies it. Please make the test show that the release follows the button, for the seven-second hold and for a clearly shorter one, and that the picture comes from the flight being checked. The existing test name and its checks on turns and stars should stay.

The flight test has one scripted hold. Once the drone links, the script keeps the button down until the tick count reaches linkedAt + 700, then aims ahead of the drone and calls ClearFireHeld. At the end the only statement about letting go is EXPECT_GE(releasedAt, 0), with the message "the drone never let go". That check compares the release with nothing the script did, so it only says that the link ended at some point.

An example makes the gap concrete. Suppose the drone links at tick 400, so the button stays down until tick 1100, and suppose the link breaks by itself at tick 900, after more than one turn. releasedAt is then 900, which is at least 0, and the sweep check passes too. The test is green although the drone ignored the held button. A correct flight, with a release just after tick 1100, gives the same green result, so the present lines cannot separate the two.

The cure is to remember when the script first lets the button up. I add buttonUpAt next to linkedAt and releasedAt and set it once, in the branch that clears the button. The check becomes that releasedAt is greater than buttonUpAt. The comparison is strict on purpose: the script reads the link right after it clears the button, in the same callback, so a link already gone at that tick was lost while the button was down. Had the link in the example broken at tick 1050 instead, 1050 would not be greater than 1100, and the test would fail.

One trap is the initial value of -1. The run probably ends a short while after the link is gone, so a drop early in the hold can end the run before the script ever reaches the branch that lets the button up. buttonUpAt would then still be -1, and a release at tick 900 would look later than it. For that reason I also expect buttonUpAt to be at least 0, with its own message. Between them the two checks cover a drop close to the end of the hold and a drop well before it.

Even so, one hold length does not fully prove that the button is the cause. A drone that always lets go shortly after 700 linked ticks would pass the stricter comparison as well. A second flight with a shorter hold settles this. With a link at tick 400 and a hold of 250, the button goes up at about tick 650, and the release has to come after that but before tick 1100, where the long hold would end. A release at 651 passes, while a drone that hangs on until 1101 fails.

I bound the short release by the long hold rather than by one or two ticks. The board declares that a press counts for the next tick even when its release comes before that tick, so an exact latency would tie this test to input details that are not its subject. The 450 ticks between the two holds leave plenty of slack and still tell the cases apart.

To fly twice without copying the script, I turn the body of the existing test into a function, Fly, that takes the hold length, the picture's file name and a small SFlight record to fill. The script keeps its locals, and the record is filled after the run. Fly returns void because the ASSERT macros of the test library only work in void functions, hence the output parameter. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a flight that never went live or never linked stops the test before it judges an empty record.

A value-parameterised test would also give two hold lengths, but I prefer not to use it here. It would change the name of the existing test, which someone may filter on, and the two flights do not owe the same results. One full turn and at least one star are reasonable demands on seven seconds of orbit. For the short hold I have no basis for either, so those two checks stay with the long flight, with the same limits and messages. Launching, linking, releasing and the picture are checked inside Fly for both.

The picture needs care as well. The path lies in a fixed screenshots folder under the binary directory, and the test creates the folder but leaves any existing file in it. On a second run fs::exists(shot) is therefore true before the game has drawn anything. Calling fs::remove first makes the check speak about the current flight, and on a clean tree the call simply finds nothing to remove. Each flight also gets its own file name, so the short one neither overwrites the orbit picture nor passes because of it.

The short hold has a lower limit that comes from the picture: the drone must still be linked when the script asks for the shot. That request comes some way into the hold, and 250 ticks should be comfortably beyond it. I note the dependency beside kShortHold, so that anyone shortening the hold sees why it cannot become arbitrarily small.

Two runs in one process should not disturb each other. Each call to Fly makes its own GameHarness and calls Stars::ResetRunStateForTesting before the run, just as the single flight does now. The second flight does cost another run of the program, but the harness uses virtual time by default, and I think the cost is justified because only a second hold length shows that the button decides.

What the tests pin down afterwards is the order of events: link, button up, release, with the release moving earlier when the button goes up earlier. I rely on the drone holding its link for as long as the button is held. The script's own comment already assumes this, since it holds the button for seven seconds and then lets go. The opening comment of the file now mentions the button's part and the shorter hold, because it describes what the flights show.

@@ -1,5 +1,6 @@
 // The drone in the running program on the built data set: launched from the orbit level's start by a
-// scripted aim and button, it links to a stick point, circles it, lets go and collects stars on the way.
+// scripted aim and button, it links to a stick point, circles it, lets go once the button is up and collects
+// stars on the way. Held for a shorter time, it lets go sooner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,35 @@
 namespace fs = std::filesystem;
 using KitTest::GameHarness;
 
-TEST(DroneFlightRun, LaunchLinkOrbitReleaseAndCollectStars)
+// How long the script holds the button once the drone is linked, in game ticks of 0.01 s.
+constexpr int kLongHold = 700;
+constexpr int kShortHold = 250; // still past the tick at which the screenshot is asked for
+
+// What one scripted flight did; the ticks are values of gTickCount, -1 for what never happened.
+struct SFlight {
+    int LinkedAt = -1;
+    int ReleasedAt = -1;
+    float Swept = 0.0f; // radians round the stick point while linked
+    int Stars = 0;
+};
+
+// Flies the drone from the orbit level's start to the stick point, holds the button there for holdTicks and
+// lets it go. Checks what every flight must do: launch, link, let go only after the button, and leave its
+// screenshot under the given name.
+void Fly(int holdTicks, const std::string& shotName, SFlight& flight)
 {
     GameHarness game;
     Stars::ResetRunStateForTesting();
     game.UseDataFolder(fs::path(KIT_GAME_RUN_DIR) / "data");
-    const fs::path shot = fs::path(KIT_BINARY_DIR) / "screenshots" / "drone_orbit.png";
+    const fs::path shot = fs::path(KIT_BINARY_DIR) / "screenshots" / shotName;
     fs::create_directories(shot.parent_path());
+    fs::remove(shot); // a picture of an earlier run must not pass for this flight's
 
     const Vector2 stickPoint(-600, 0); // "sp_4" of the orbit level
     GameDataTest::CLevelSwitch level("t_orbit");
     int liveAt = -1;
     int linkedAt = -1;
+    int buttonUpAt = -1; // the tick at which the script let the button go
     int releasedAt = -1;
     float swept = 0.0f; // radians the drone went round the stick point while linked
     Vector2 lastArm;
@@ -70,11 +88,13 @@
             launched = GameState == EGS_Playing;
             return t > 300;
         }
-        // Hold the button on the stick point for seven seconds of game time, then let go.
-        if (linkedAt < 0 || t < linkedAt + 700) {
+        // Hold the button on the stick point for the flight's hold time, then let go.
+        if (linkedAt < 0 || t < linkedAt + holdTicks) {
             GameDataTest::AimAt(*board, stickPoint);
             board->SetFireHeld();
         } else {
+            if (buttonUpAt < 0)
+                buttonUpAt = t;
             GameDataTest::AimAt(*board, drone->GetPos() + drone->GetVelocity());
             board->ClearFireHeld();
         }
@@ -107,10 +127,33 @@
     EXPECT_TRUE(launched) << "the start did not launch the drone";
     ASSERT_GE(linkedAt, 0) << "the drone never linked";
     EXPECT_NE(linkedTo, nullptr);
-    EXPECT_GE(std::fabs(swept), 6.2831853f) << "less than one turn round the stick point";
+    EXPECT_GE(buttonUpAt, 0) << "the run ended with the button still held";
     EXPECT_GE(releasedAt, 0) << "the drone never let go";
-    EXPECT_GE(stars, 1) << "no star collected";
-    EXPECT_TRUE(fs::exists(shot));
+    // The link is read after the button goes up, in the same update: gone by then, it was lost while held.
+    EXPECT_GT(releasedAt, buttonUpAt) << "the drone let go while the button was held";
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot of this flight: " << shot.string();
+
+    flight.LinkedAt = linkedAt;
+    flight.ReleasedAt = releasedAt;
+    flight.Swept = swept;
+    flight.Stars = stars;
+}
+
+TEST(DroneFlightRun, LaunchLinkOrbitReleaseAndCollectStars)
+{
+    SFlight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(kLongHold, "drone_orbit.png", flight));
+    EXPECT_GE(std::fabs(flight.Swept), 6.2831853f) << "less than one turn round the stick point";
+    EXPECT_GE(flight.Stars, 1) << "no star collected";
+}
+
+// The button ends the link, not the time spent on it: let go early, the drone is free before the long hold
+// would have ended.
+TEST(DroneFlightRun, ShorterHoldReleasesSooner)
+{
+    SFlight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(kShortHold, "drone_orbit_short.png", flight));
+    EXPECT_LT(flight.ReleasedAt, flight.LinkedAt + kLongHold) << "the drone held on after the button went up";
 }
 
 } // namespace
